`MaxPhysicalMemorySize()` sizes large tables from the figures for the whole machine. Inside a container or a service with a memory limit, those figures describe the host, so the answer can be many times what the process may use. A hash table of that size gets the process killed once its pages are touched. The answer should also stay within the memory limits of the process's control groups, parent groups included, for cgroup v2 and for the v1 memory controller. Without such a limit, the result should stay as it is today. The memory figures held by `SystemMemory()` should not change.

`MaxPhysicalMemorySize()` refreshes `SystemMemory()` and hands that object to the overload that takes a `TSystemMemory`. Nothing in that path asks whether the process is allowed to use what the machine has. A control group can restrict a process to a small part of the RAM, but `/proc/meminfo` normally keeps reporting the host's figures. The function therefore gives an answer that is right for the machine and wrong for the process.

This matters because the perft hash table passes the result of `MaxPhysicalMemorySize()` straight into its sizing. An oversized table is usually not refused at allocation, since Linux hands out address space generously. The trouble comes later, when the pages are touched, the group passes its limit and the kernel kills the process. No error reaches the program that it could report, so the size has to be right beforehand.

Take a host with 64 GiB of RAM, a commit limit of 66 GiB and 10 GiB in use. The cap on the reserve for other programs stays at 3 GiB from 6 GiB upwards, so the present result is 64 - 3 = 61 GiB. If the process sits in a group limited to 4 GiB with 1 GiB charged to it, the result is still 61 GiB. With the group taken into account, 1 GiB is reserved, because the cap for a 4 GiB total is at least half of it. The group then leaves 3 GiB, and the smaller of 61 and 3 GiB is returned.

I reuse `ReservedPhysicalMemoryForOthers` for the group instead of inventing a second rule. The limit takes the place of the physical total, and the memory charged to the group takes the place of the physical use. The charge includes page cache, which the kernel could reclaim, so the reserve can be larger than strictly needed. The cap bounds that error, and erring towards a smaller table is the safe side here. The reserve is also never larger than the limit, so the unsigned subtraction cannot wrap.

The obvious alternative is to lower the totals inside `TSystemMemory::Update()`. I decide against it because those figures also feed the shell's system information, where they are meant to describe the machine. Callers of `SystemMemory()` would suddenly see a different physical total. Combining the two sizes in `MaxPhysicalMemorySize()` confines the new behaviour to the question of how large a table may be. The overload that takes a `TSystemMemory` also remains a plain calculation on the figures it is given.

`/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form "hierarchy:controllers:path". An empty controller field marks cgroup v2, whose files are `memory.max` and `memory.current`. The controller name "memory" marks the v1 hierarchy, with `memory.limit_in_bytes` and `memory.usage_in_bytes`. I look for these below the conventional mount points under `/sys/fs/cgroup`. I split at the first two colons and keep the rest as the path, because a group name may itself contain a colon.

A limit on a parent group binds its children too, so looking at the process's own group is not enough. `ControlGroupMemorySize` walks from that group up to the mount point and keeps the smallest size it finds. The walk also helps in a container where the listed path belongs to the host and does not exist below the mounted folder. The missing files there are passed over, and the walk still arrives at the mount point, which is probably the container's own group in such a setup.

The absence of a limit needs care, because v2 writes the word "max" into `memory.max`. `ReadInteger` returns 0 when it meets no digits, and a limit of 0 would make the whole result 0. `ReadByteCount` therefore insists on a leading digit and otherwise returns false without touching the value. With "max" in each group, the size stays at `UINT64_MAX`, so `std::min` returns the machine's figure, 61 GiB in the example. The v1 default is an enormous number rather than a word, and it loses against the machine's figure in the same way.

The other failure cases fall out of the same check. If `/proc/self/cgroup` cannot be read, there are no lines and therefore no restriction. If a limit is readable but the usage file is not, the usage counts as 0 and the limit itself still applies. A genuine limit of 0 gives 0, which is the correct answer for such a group.

A test should pin down that `MaxPhysicalMemorySize()` is never larger than `MaxPhysicalMemorySize(SystemMemory())` called right after it, since both then use the same refreshed figures. That holds with or without a limit on the test machine. Equality should be expected only where no group has a limit. The 4 GiB example needs a real group with a limit, so I would check it by running the program inside one. The comments on the system file reader and on the reserve should mention the wider use as well.

@@ -4,7 +4,8 @@
  * text and a parser that works on any text given to it. OperatingSystem, SystemMemory and CPU each
  * hand out one shared object made on first use; memory and CPU figures stay as they are until an
  * Update. A child process is collected by WaitFor, or goes to a shared list that later starts
- * clean up.
+ * clean up. The size offered for large tables also respects the memory limits of the process's
+ * control groups.
  */
 #include "support/uOperatingSystem.h"
 
@@ -42,8 +43,8 @@
 
 namespace app {
 namespace {
-// Files of /proc are system queries, not the program's I/O: they bypass the file layer and
-// its counters.
+// Files of /proc and /sys are system queries, not the program's I/O: they bypass the file layer
+// and its counters.
 std::string ReadSystemFile(const std::string& AFileName)
 {
     std::ifstream      stream(AFileName, std::ios::binary);
@@ -75,6 +76,19 @@
 {
     std::size_t position = 0;
     return static_cast<std::uint64_t>(ReadInteger(FieldValue(AText, AKey), position)) * 1024;
+}
+
+// Reads a system file that holds one number of bytes. False, with AValue untouched, when the file
+// is missing or holds a word, such as the "max" of a control group without a limit.
+bool ReadByteCount(const std::string& AFileName, std::uint64_t& AValue)
+{
+    const std::string text = Trim(ReadSystemFile(AFileName));
+    // Without digits the reader would give 0, which is a valid limit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    std::size_t position = 0;
+    AValue = ReadUnsignedInteger(text, position);
+    return true;
 }
 
 // Children that were not waited for are reaped here, so they do not stay as zombies.
@@ -227,7 +241,8 @@
 
 // Memory to leave to other programs: what is in use now, up to a cap. The cap falls from four
 // fifths of small machines to half, and stays at 3 GiB from 6 GiB upwards. With 8 GiB in total, 5
-// GiB used reserves 3 GiB and 1 GiB used reserves 1 GiB.
+// GiB used reserves 3 GiB and 1 GiB used reserves 1 GiB. The same rule serves a control group, with
+// its limit as the total.
 std::uint64_t ReservedPhysicalMemoryForOthers(std::uint64_t APhysicalTotal,
                                               std::uint64_t APhysicalUsed)
 {
@@ -258,10 +273,58 @@
     return usable > reserve ? usable - reserve : 0;
 }
 
+namespace {
+// The smallest size that the limits of AGroup and of the groups above it leave, each less its
+// reserve; the largest 64-bit value when none of them has a limit.
+std::uint64_t ControlGroupMemorySize(const std::string& ARoot, std::string AGroup,
+                                     const char* ALimitFile, const char* AUsageFile)
+{
+    std::uint64_t size = UINT64_MAX;
+    for (;;) {
+        const std::string folder = ARoot + AGroup + "/";
+        std::uint64_t     limit  = 0;
+        std::uint64_t     used   = 0;  // stays 0 when the usage cannot be read
+        if (ReadByteCount(folder + ALimitFile, limit)) {
+            ReadByteCount(folder + AUsageFile, used);
+            size = std::min(size, limit - ReservedPhysicalMemoryForOthers(limit, used));
+        }
+        const std::size_t slash = AGroup.rfind('/');
+        if (slash == std::string::npos)
+            return size;
+        AGroup.erase(slash);
+    }
+}
+
+// Lines of /proc/self/cgroup read "hierarchy:controllers:path"; version 2 names no controllers.
+std::uint64_t MaxControlGroupMemorySize()
+{
+    std::uint64_t      size = UINT64_MAX;
+    std::istringstream lines(ReadSystemFile("/proc/self/cgroup"));
+    std::string        line;
+    while (std::getline(lines, line)) {
+        const std::size_t first  = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group       = line.substr(second + 1);
+        if (controllers.empty())
+            size = std::min(size, ControlGroupMemorySize("/sys/fs/cgroup", group, "memory.max",
+                                                         "memory.current"));
+        else if (controllers == "memory")
+            size = std::min(size, ControlGroupMemorySize("/sys/fs/cgroup/memory", group,
+                                                         "memory.limit_in_bytes",
+                                                         "memory.usage_in_bytes"));
+    }
+    return size;
+}
+}  // namespace
+
+// /proc/meminfo describes the whole machine, so the control groups' limits are applied here.
 std::uint64_t MaxPhysicalMemorySize()
 {
     SystemMemory().Update();
-    return MaxPhysicalMemorySize(SystemMemory());
+    return std::min(MaxPhysicalMemorySize(SystemMemory()), MaxControlGroupMemorySize());
 }
 
 TProcessMemory ParseProcessMemory(const std::string& ASmapsRollup, const std::string& AStatus)
